For a variable bit-rate MP3, the frame count and playing time are computed from the file size and the bit rate of the first frame alone, so they can be far off, and BitRate and FrameSize describe only that one frame. Many encoders store the true totals in the first Layer III frame, in a Xing, Info or VBRI tag. Where such a tag is present and plausible for the file, Frames and the playing time should follow it. For Xing and VBRI tags, BitRate and FrameSize should become stream averages. Files without a usable tag must keep today's results.

analyseHeader() stops at the first usable frame header and derives everything from it. It turns the header's bit rate and frequency into a frame length, divides m_fileSize by that length to get m_frames, and divides m_frames by an entry of kFramesPerSecond to get m_seconds. That is a fair estimate when every frame has the same length. It is not one when the bit rate changes from frame to frame.

In a variable bit-rate file, the first frame is often a carrier frame whose only job is to hold a tag, so its bit rate says little about the music that follows. The present code still treats that rate as the rate of the whole stream. BitRate() and FrameSize() then describe one frame, and Frames() and seconds() inherit the error in proportion.

The correct numbers are usually close at hand. A Xing tag sits behind the four header bytes and the side information of a Layer III frame. It holds a marker, a flags word, and then a frame count and a byte count if the flags announce them. The same layout with the marker "Info" is used for constant-rate files. VBRI is the other common form, and it has a fixed place 32 bytes after the header. All of these integers are big-endian.

The alternative is to walk every frame header in the file and add up the lengths. That would need no tag, but it would read through the whole file where the present code makes one read for the header. It would also need a policy for resynchronising after garbage. Reading one small tag costs at most two short extra reads and covers what the encoder already counted, so I prefer that.

The place of the Xing marker depends on the version and on whether the frame is mono: 32 or 17 bytes of side information for MPEG-1, and 17 or 9 for the lower-rate versions. I keep those four values in a small table beside the other lookup tables. The CRC bit does not enter into it, because the tag is written at the same distance whether or not the frame is marked as protected.

The start of the frame needs care, because the search also accepts a sync pattern that begins four bits later. In the plain case h is i + 1, and in the shifted case it is i + 2. In both cases h is the offset of the header's second byte, so h - 1 is the first byte, and I measure the tag's position from there. I read the tag through file.readAt() rather than from the window, so a header near the end of the 4096 bytes can still have its tag read, and a tag beyond the end of the file simply fails to read.

A tag is only data in a file, so its counts have to be plausible before they replace an estimate. I reject a frame count of zero, a byte count larger than what the file holds from that frame on, and a count that leaves fewer than four bytes per frame. I also reject an average above 448000 bit/s, the highest rate in kBitRates. In each of these cases the code continues to the present estimate. These limits also keep the results inside qint32: the number of frames is at most a quarter of a size that already fits, and the bit rate is capped before it is narrowed.

The check on the byte count also decides what happens to a truncated copy. Its tag still describes the complete stream, so using the frame count would report a playing time that the file cannot deliver. Falling back to the size-based estimate is rough, but it at least relates to the bytes that are there. When the tag gives no byte count, I use the bytes from the frame start to the end of the file.

Only Layer III has the side information that these offsets assume, so I look for a tag only when m_layer is 1. I also leave out version code 1, which is reserved and therefore has no defined layout. All other streams go straight to the estimate.

For the playing time I do not want to reuse kFramesPerSecond, because its 38.5 for 44100 Hz is rounded. With an exact frame count, the exact formula is worth having: frames times samples per frame, divided by the frequency. A Layer III frame has 1152 samples in MPEG-1 and 576 in the lower-rate versions. The estimate keeps the table, so untagged files do not shift by a second.

Take a file of 4180000 bytes that starts with FF FB 90 44, which is 128000 bit/s at 44100 Hz in joint stereo. The present lines give a FrameSize of 417, 10024 frames and 260 seconds. Suppose it also has a Xing tag at offset 36 with 7656 frames and 4180000 bytes. The present lines ignore it and return the same values. The new lines give 7656 frames and 200 seconds, since 7656 times 1152 over 44100 is 199.99. BitRate becomes 167205 and FrameSize becomes 545. If the tag claimed 100 frames instead, the average would be over 12 million bit/s, so the tag would be ignored and the result would again be 417, 10024 and 260.

An Info tag is treated slightly differently. It marks a constant-rate file, where the header's bit rate is already the exact nominal figure, and an average would only turn 128000 into a nearby odd number. So for Info I take only the frame count and the time from the tag, and leave BitRate and FrameSize as the header gives them. The same file with an Info tag of 10000 frames and 4180000 bytes moves from 260 to 261 seconds and still reports 128000.

The frame length calculation is currently spread over the layer switch and the channel mode switch, mixed with the text assignments. Since it now serves as a fallback and as the value for constant-rate files, I move it into one function and leave the switches with the texts only. The arithmetic has to stay the same, including the order of truncation and halving: one halving for joint stereo and mono below MPEG-1, and a second one for MPEG-2.5 joint stereo. Existing tests check headers such as FFF38044, so a slip there would probably show at once.

New tests should pin down a Xing, an Info and a VBRI file with known totals, one mono and one lower-rate stream to check the Xing offset, and a tag behind a shifted sync. They should also cover the fallbacks: zero frames, an excessive byte count and an impossible average must each give exactly what the untagged file gives. Callers need no change, because the getters and refresh() keep their signatures. The class comment in MP3Info.h still describes the untagged case correctly, but it deserves a sentence about these tags when that header is next touched.

@@ -4,11 +4,14 @@
 #include "TextUtil.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kHeaderWindow = 4096;
+constexpr int kFrameHeaderSize = 4;
 
 // kbit/s by selector S = 4 * (version & 1) | layer, and the bit-rate index.
 // S 7/6/5: MPEG-1 Layer I/II/III; S 3/2/1: MPEG-2 Layer I/II/III; S 0 and 4 unused.
@@ -22,6 +25,7 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
 };
+constexpr qint32 kHighestBitRate = 448000; // bit/s, the largest entry above
 
 // Hz by version code and sample-rate index; 99999 marks the reserved index,
 // 0 (the reserved version) is read as 44100.
@@ -33,7 +37,19 @@
 };
 
 // Frames per second by sample-rate index, the same whatever the version.
+// Used for the estimate, when the stream does not give its own frame count.
 constexpr double kFramesPerSecond[4] = {38.5, 32.5, 27.8, 38.5};
+
+// Layer III only, the lower-rate versions first, then MPEG-1.
+constexpr int kSamplesPerFrame[2] = {576, 1152};
+// Bytes of side information, for two channels and for mono.
+constexpr int kSideInfoSize[2][2] = {
+    {17, 9},
+    {32, 17},
+};
+
+// A VBRI tag has one place in the frame, whatever the version and channels.
+constexpr int kVbriOffset = kFrameHeaderSize + 32;
 
 // Round to nearest, halves to the even neighbour (the default FP mode).
 qint32 roundHalfEven(double x) { return qint32(std::nearbyint(x)); }
@@ -42,6 +58,95 @@
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul >= 0 ? text.left(nul) : trimSpaces(text);
+}
+
+// Bytes in a frame as its header alone tells. Joint stereo and mono frames of
+// the lower-rate versions are estimated at half (MPEG-2.5 joint stereo at a
+// quarter) of the full length.
+qint32 headerFrameSize(int version, int layer, int channelMode, bool padding, qint32 bitRate, qint32 frequency)
+{
+    const double ratio = double(bitRate) / double(frequency);
+    double frame = 0;
+    if (layer == 3)
+        frame = (ratio * 12 + (padding ? 1 : 0)) * 4;
+    else if (layer != 0)
+        frame = ratio * 144;
+
+    if (version < 3 && (channelMode == 1 || channelMode == 3))
+        frame = std::trunc(frame) / 2;
+    if (version == 0 && channelMode == 1)
+        frame = std::trunc(frame) / 2;
+    return qint32(std::trunc(frame));
+}
+
+// What an encoder's tag in the first frame says of the whole stream.
+struct StreamTag
+{
+    qint64 frames = 0;
+    qint64 bytes = 0; // 0 when the tag gives none
+    bool constantRate = false; // "Info": the header's bit rate holds throughout
+};
+
+// The results that follow from a plausible tag.
+struct StreamTotals
+{
+    qint32 frames = 0;
+    qint32 seconds = 0;
+    qint32 bitRate = 0; // average
+    qint32 frameSize = 0; // average
+};
+
+quint32 bigEndian32(const unsigned char *p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// "Xing" or "Info", the flags, then the frame and byte counts they announce.
+std::optional<StreamTag> readXingTag(const TagFile &file, qint64 offset)
+{
+    unsigned char t[16];
+    if (!file.readAt(offset, t, sizeof t))
+        return std::nullopt;
+    const bool info = std::memcmp(t, "Info", 4) == 0;
+    if (!info && std::memcmp(t, "Xing", 4) != 0)
+        return std::nullopt;
+    const quint32 flags = bigEndian32(t + 4);
+    if ((flags & 1) == 0) // no frame count
+        return std::nullopt;
+    return StreamTag{bigEndian32(t + 8), (flags & 2) != 0 ? bigEndian32(t + 12) : 0u, info};
+}
+
+// "VBRI", three 16-bit fields, the byte count, the frame count.
+std::optional<StreamTag> readVbriTag(const TagFile &file, qint64 offset)
+{
+    unsigned char t[18];
+    if (!file.readAt(offset, t, sizeof t) || std::memcmp(t, "VBRI", 4) != 0)
+        return std::nullopt;
+    return StreamTag{bigEndian32(t + 14), bigEndian32(t + 10), false};
+}
+
+// The tag of the Layer III frame at `frameStart`. A CRC does not move it.
+std::optional<StreamTag> readStreamTag(const TagFile &file, qint64 frameStart, bool mpeg1, bool mono)
+{
+    const auto xing = readXingTag(file, frameStart + kFrameHeaderSize + kSideInfoSize[mpeg1][mono]);
+    return xing ? xing : readVbriTag(file, frameStart + kVbriOffset);
+}
+
+// Nothing for a tag that cannot describe the `available` bytes from its frame
+// on: no frames, more bytes than there are, frames shorter than their header,
+// or an average above the highest bit rate.
+std::optional<StreamTotals> totalsFromTag(const StreamTag &tag, qint64 available, int samplesPerFrame,
+                                          qint32 frequency)
+{
+    const qint64 bytes = tag.bytes > 0 ? tag.bytes : available;
+    if (tag.frames == 0 || bytes > available || tag.frames > bytes / kFrameHeaderSize)
+        return std::nullopt;
+    const qint64 samples = tag.frames * samplesPerFrame;
+    const qint64 bitRate = bytes * 8 * frequency / samples;
+    if (bitRate > kHighestBitRate)
+        return std::nullopt;
+    return StreamTotals{qint32(tag.frames), roundHalfEven(double(samples) / frequency), qint32(bitRate),
+                        qint32(bytes / tag.frames)};
 }
 
 } // namespace
@@ -87,6 +192,8 @@
     analyseHeader(file);
 }
 
+// Frame count and playing time come from the tag in the first frame if there
+// is a plausible one, or else are estimated from the header and the file size.
 void MP3Info::analyseHeader(const TagFile &file)
 {
     unsigned char b[kHeaderWindow];
@@ -123,6 +230,8 @@
                 continue;
             }
         }
+
+        const qsizetype frameStart = h - 1; // the header's first byte, for either sync
 
         // Each result is stored as soon as it is decoded.
         const unsigned h1 = at(h);
@@ -163,41 +272,18 @@
         default: break;
         }
 
-        const double ratio = double(m_bitRate) / double(m_frequency);
-        double frame = 0;
         switch (m_layer) {
-        case 1:
-            m_layerText = QStringLiteral("Layer III");
-            frame = ratio * 144;
-            break;
-        case 2:
-            m_layerText = QStringLiteral("Layer II");
-            frame = ratio * 144;
-            break;
-        case 3:
-            m_layerText = QStringLiteral("Layer I");
-            frame = (ratio * 12 + (m_padding ? 1 : 0)) * 4;
-            break;
+        case 1: m_layerText = QStringLiteral("Layer III"); break;
+        case 2: m_layerText = QStringLiteral("Layer II"); break;
+        case 3: m_layerText = QStringLiteral("Layer I"); break;
         default: break;
         }
 
-        // Joint stereo and mono frames of the lower-rate versions are estimated
-        // at half (MPEG-2.5 joint stereo at a quarter) of that length.
         switch (m_channelMode) {
         case 0: m_channelModeText = QStringLiteral("Stereo"); break;
-        case 1:
-            m_channelModeText = QStringLiteral("Joint Stereo (Stereo)");
-            if (m_version < 3)
-                frame = std::trunc(frame) / 2;
-            if (m_version == 0)
-                frame = std::trunc(frame) / 2;
-            break;
+        case 1: m_channelModeText = QStringLiteral("Joint Stereo (Stereo)"); break;
         case 2: m_channelModeText = QStringLiteral("Dual Channel (Stereo)"); break;
-        case 3:
-            m_channelModeText = QStringLiteral("Single Channel (Mono)");
-            if (m_version < 3)
-                frame = std::trunc(frame) / 2;
-            break;
+        case 3: m_channelModeText = QStringLiteral("Single Channel (Mono)"); break;
         }
 
         switch (m_emphasis) {
@@ -207,9 +293,28 @@
         case 3: m_emphasisText = QStringLiteral("CIT J.17"); break;
         }
 
-        m_frameSize = qint32(std::trunc(frame));
+        m_frameSize = headerFrameSize(m_version, m_layer, m_channelMode, m_padding, m_bitRate, m_frequency);
         if (m_frameSize == 0) // the frame count would divide by zero
             return;
+
+        // Only Layer III frames of a defined version have a place for the tag.
+        if (m_layer == 1 && m_version != 1) {
+            const bool mpeg1 = m_version == 3;
+            const auto tag = readStreamTag(file, frameStart, mpeg1, m_channelMode == 3);
+            const auto totals = tag
+                ? totalsFromTag(*tag, m_fileSize - frameStart, kSamplesPerFrame[mpeg1], m_frequency)
+                : std::nullopt;
+            if (totals) {
+                m_frames = totals->frames;
+                m_seconds = totals->seconds;
+                if (!tag->constantRate) {
+                    m_bitRate = totals->bitRate;
+                    m_frameSize = totals->frameSize;
+                }
+                return;
+            }
+        }
+
         m_frames = roundHalfEven(double(m_fileSize) / m_frameSize);
         m_seconds = roundHalfEven(m_frames / kFramesPerSecond[rateIndex]);
         return;
